BeginFrame does more work per renderer on the moving list than it needs to. It looks up the mesh store again for every live renderer, even one that turns out to be unchanged. When the store's generation or a renderer's mesh name changes, it also recomputes the world and normal matrices of objects whose transform has not moved.

This path runs every frame, and run-time meshes such as road tiles make the second case common. Please remove both costs. Bounds, mesh ids, matrices and the frame recorded in movedAt must come out exactly as they do today.

Refresh decides whether a drawable is stale by comparing three things: the transform's hierarchyVersion, the mesh store's generation and the mesh name. To get the generation it calls engine_.system<MeshStore>() first, and that is a lookup in an unordered_map keyed by type. The BeginFrame loop calls Refresh once per entry in moving_, so a live renderer that has not changed still pays for that lookup before the early return. The answer is the same for the whole loop, and BeginFrame already holds it in its local store.

The second cost comes after the early return. Once any of the three values differs, Refresh recomputes everything: localToWorldMatrix, then the transpose of the inverse for normalMatrix, then centre and radius. The two matrices depend on the transform alone. If only the generation or the mesh name has changed, they come out identical to what the drawable already stores. MeshStore raises its generation with every Add, so one new road tile is enough to put each moving-list drawable through that recomputation.

Take a drawable with version 12 and meshGeneration 4, whose transform still reports 12 while the store now reports 5. Today the early return fails on the generation, and the model and its inverse transpose are worked out again to the same values. With the new lines, version equals d.version, so the matrices stay. Only the mesh generation, movedAt, centre and radius are written. If the transform reports 13 instead, both matrices are recomputed as they are now.

Centre and radius have to stay outside the version check. The last step multiplies d.radius by made->boundsRadius in place, so it needs a fresh BoundingRadius(d.model) each time. For a model with scale 2 and a stored mesh of radius 3, the result is 6.3. If that mesh is replaced by one of radius 4, the right answer is 2.1 times 4, which is 8.4. Skipping the reset would give 6.3 times 4, or 25.2. The bounds may also genuinely change with the mesh, which is why the generation is compared at all.

For the lookup, the obvious route is a store parameter on Refresh, but that member is declared in the header and I want to keep the change inside this source file. Everything the work needs can be passed in: the drawable, the renderer, the store, the frame number and the MeshIds table. So the body becomes a file-local function, RefreshFrom, and Refresh remains as a thin wrapper that does its own lookup for a single drawable. I considered testing for staleness in BeginFrame and calling Refresh only when needed. That would compute hierarchyVersion twice for objects that really move, and those would still pay for the lookup.

RefreshFrom takes a live renderer by reference, so the null check moves to its callers. In BeginFrame the renderer pointer is now fetched before the refresh, and a dead reference still skips the refresh and advances i as before. The wrapper does nothing for a dead reference, as Refresh does now. The function is declared near the top because BeginFrame comes before its definition.

The order around d.version matters as well. A new drawable starts with an all-ones version, and the mesh id lookup tests for that value, so d.version must be overwritten only after that test. The same starting value makes the version comparison fail on the first pass, so a new drawable gets its matrices then. This assumes that a real transform never reports an all-ones version, which the present id check already relies on. movedAt must still be set when only the mesh changes, because Settled measures from it.

A test should keep a renderer still, replace its stored mesh with one of a different radius, and run BeginFrame. It should expect the new centre and radius, unchanged model and normalMatrix, and movedAt at the new frame. A second test should move the transform and replace the mesh before the same frame, and expect both the pose and the bounds to follow. A renderer that changes only its mesh name should get the new meshId and keep its matrices.

@@ -53,6 +53,11 @@
         cell.max = glm::max(cell.max, hi);
     }
 }
+
+// Brings the drawable of a live renderer up to date. The caller looks up the mesh store (null when
+// there is none), so a walk over many drawables needs only one lookup.
+void RefreshFrom(RenderWorld::Drawable& d, const MeshRenderer& r, const MeshStore* store, std::uint64_t frame,
+                 MeshIds& ids);
 
 template <class T>
 void AddTo(std::vector<Ref<T>>& list, T& item) {
@@ -234,8 +239,9 @@
     }
     for (std::size_t i = 0; i < moving_.size();) {
         Drawable& d = moving_[i];
-        Refresh(d);
         MeshRenderer* r = d.renderer.get();
+        // The store found above serves the whole list.
+        if (r) RefreshFrom(d, *r, store, frame_, meshIds_);
         if (!r || !Settled(d)) {
             ++i;
             continue;
@@ -251,30 +257,37 @@
 }
 
 void RenderWorld::Refresh(Drawable& d) {
-    const MeshRenderer* r = d.renderer.get();
-    if (!r) return;
-    const Transform& t = r->transform();
+    if (const MeshRenderer* r = d.renderer.get()) RefreshFrom(d, *r, engine_.system<MeshStore>(), frame_, meshIds_);
+}
+
+namespace {
+void RefreshFrom(RenderWorld::Drawable& d, const MeshRenderer& r, const MeshStore* store, std::uint64_t frame,
+                 MeshIds& ids) {
+    const Transform& t = r.transform();
     const std::uint64_t version = t.hierarchyVersion();
-    const MeshStore* store = engine_.system<MeshStore>();
     const std::uint64_t meshes = store ? store->generation() : 0;
     // Nothing is recomputed while the transform, the mesh store and the mesh name are all as they
     // were, which keeps still objects cheap.
-    if (version == d.version && meshes == d.meshGeneration && r->mesh == d.mesh) return;
+    if (version == d.version && meshes == d.meshGeneration && r.mesh == d.mesh) return;
     // An all-ones version forces the id lookup even when the two names already match.
-    if (d.mesh != r->mesh || d.version == ~std::uint64_t{0}) {
-        d.mesh = r->mesh;
-        d.meshId = meshIds_.Of(d.mesh);
-    }
-    d.version = version;
+    if (d.mesh != r.mesh || d.version == ~std::uint64_t{0}) {
+        d.mesh = r.mesh;
+        d.meshId = ids.Of(d.mesh);
+    }
     d.meshGeneration = meshes;
-    d.movedAt = frame_;
-    d.model = t.localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
-    // halves a normal's x part. Lengths change, so the result needs normalising.
-    d.normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    d.movedAt = frame;
+    // The matrices depend on the transform alone, so a change of mesh leaves them as they are.
+    if (version != d.version) {
+        d.version = version;
+        d.model = t.localToWorldMatrix();
+        // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
+        // halves a normal's x part. Lengths change, so the result needs normalising.
+        d.normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    }
+    // The bounds start afresh every time, since the radius is scaled in place below.
     d.center = Vec3(d.model[3]);
     d.radius = BoundingRadius(d.model);
-    if (const MeshStore::Entry* made = store ? store->Find(r->mesh) : nullptr) {
+    if (const MeshStore::Entry* made = store ? store->Find(r.mesh) : nullptr) {
         // Stored meshes may lie far from their origin, so the sphere moves to their own centre.
         d.center = Vec3(d.model * Vec4(made->boundsCenter, 1.0f));
         // The radius so far is 1.05 times the largest scale: at scale 2, a mesh of radius 3 gets
@@ -282,5 +295,6 @@
         d.radius *= made->boundsRadius;
     }
 }
+}  // namespace
 
 }  // namespace busline
